The tests for UserProgress play through a restart of the process only for the two scores, and only once. Coins are never read back after a restart, nor is a best score that the leaderboard server has lowered. The tests also take the store keys from the constants in UserProgress, so a renamed key would cost players their saved progress without failing a test.

Please cover coins, including an amount of zero, and a lowered best score across restarts. Also pin the key texts that existing saves use. Keep the existing checks, and leave the game code alone.

UserProgress has one job that matters to a player: scores and coins must still be there the next time the game starts. The present restart test covers part of that. It sets a score of 42, then 12, saves, clears the run state of DataStorage, overwrites both scores in memory with -1, and calls Init. It then expects 12 as the last score and 42 as the best. That is a sound procedure, but it is written inside one test, handles only the scores and stops after a single restart.

A check within one run is weaker than it looks. DataStorage caches values that are read or written in the current run, and they reach the engine's store only through a save. A GetInt straight after a write can therefore be answered from the cache. The check that BEST_SCORE holds 300 shows that the value was handed to DataStorage, but not that the next process will load it. The same applies to the check that coins() returns 0.

The restart procedure has to be identical wherever it is used, because leaving out a step weakens a test silently. Without ResetRunState the cache could answer, and without the -1 the old statics could. I therefore move the four statements into a static helper, Restart, on the UserProgressTest fixture, and the scores test calls it. Copying the statements into each new test would also work, but someone would eventually forget one of them. ModesWorld is the wrong home for the helper, since it knows about the statics of UserProgress and only these tests need it.

The scores test then goes one run further. After the first restart it still expects 12 and 42. Next it sets the score to 0 and restarts again, expecting 0 and 42. This shows that a best score loaded by Init, and not only one set in the same run, holds against a lower score. It also shows that 0 replaces the stored 12 as the last score.

For the server's best score I continue from the point where the best is 301. UpdateScoreBest(200) followed by a restart must give a best of 200 and a last score of 301. The last score is deliberately above the best here. If Init ever raised the best to the last score, or if the lowered value stayed in memory only, the result would be 301 instead of 200. I put this after the existing checks, so the step from 300 to 301 is still tested within one run, exactly as today.

Coins have an extra trap, because coins() falls back to the remote coinsAmountDefault until an amount is stored. With a default of 50, the new test reads 50, restarts, changes the default to 80 and expects 80. If reading the default ever stored it, the second read would give 50. The test then stores 65 and expects 65 after a restart, and finally stores 0 and expects 0 after another one. If the stored zero were lost or taken for a missing amount, that last read would give 65 or 80, so each failure would be easy to tell apart.

The keys need a different kind of check. A test that writes through UserProgress::BEST_SCORE and reads through the same constant agrees with itself whatever the text is. Suppose the constant became "UserProgress.bestScore": such a test would still pass, while a player's stored 42 would no longer be found. The new test writes 12, 42 and 65 under the literal texts "UserProgress.LAST_SCORE", "UserProgress.BEST_SCORE" and "UserProgress.coins", restarts, and expects those values from the accessors. With the renamed constant, Init would find no best score, and the expectation of 42 would fail. The lower-case "coins" stands out beside the other two keys and invites a tidy-up, which is one more reason to spell it out.

I considered comparing the constants with the literals directly. That would catch a rename, but it would not show that Init and coins() actually read those keys. Going through the store covers both and takes hardly more code. LEVEL_CURRENT stays out, because the game neither reads nor writes it and so there is no behaviour to pin.

All of these expectations follow from the contract of UserProgress and DataStorage, so I expect them to pass with the game code as it stands, though that still has to be confirmed by running the tests. Save(true) returns once the values are on disk, so the helper needs no waiting and no frames. The comment at the top gains a sentence on restarts and keys, because the tests now cover both.

@@ -2,13 +2,24 @@
  * Checks how score, best score and coins move between the static state of UserProgress and the
  * data store. Init loads the scores, and SetScore stores the score and lifts the best when beaten;
  * only UpdateScoreBest may lower the best. Coins fall back to the remote default until an amount
- * is stored.
+ * is stored. Scores and coins outlive the process, and they are kept under the keys that existing
+ * saves already use.
  */
 #include "ModesWorld.h"
 
 namespace {
 
-class UserProgressTest : public ModesWorld {};
+class UserProgressTest : public ModesWorld {
+protected:
+    // Ends the run with everything saved and starts the next one. The -1 overwrites both scores
+    // in memory, which leaves the store as the only source for what Init loads.
+    static void Restart() {
+        Zentro::DataStorage::Save(true);
+        Zentro::DataStorage::ResetRunState();
+        UserProgress::mScore = UserProgress::mScoreBest = -1;
+        UserProgress::Init();
+    }
+};
 
 struct ScoreCase {
     int storedBest, score, best;
@@ -33,12 +44,13 @@
 TEST_F(UserProgressTest, ScoresSurviveARestartOfTheProcess) {
     UserProgress::SetScore(42);
     UserProgress::SetScore(12);
-    Zentro::DataStorage::Save(true);
-    Zentro::DataStorage::ResetRunState();
-    // Overwriting both values in memory leaves the store as the only source for 12 and 42.
-    UserProgress::mScore = UserProgress::mScoreBest = -1;
-    UserProgress::Init();
+    Restart();
     EXPECT_EQ(UserProgress::score(), 12);
+    EXPECT_EQ(UserProgress::scoreBest(), 42);
+    // A best score that was loaded, not set in this run, holds against a lower score too.
+    UserProgress::SetScore(0);
+    Restart();
+    EXPECT_EQ(UserProgress::score(), 0);
     EXPECT_EQ(UserProgress::scoreBest(), 42);
 }
 
@@ -49,6 +61,11 @@
     EXPECT_EQ(Zentro::DataStorage::GetInt(UserProgress::BEST_SCORE, false), 300);
     UserProgress::SetScore(301);
     EXPECT_EQ(UserProgress::scoreBest(), 301);
+    // The last score is now above the best, and loading them must not lift the best again.
+    UserProgress::UpdateScoreBest(200);
+    Restart();
+    EXPECT_EQ(UserProgress::scoreBest(), 200);
+    EXPECT_EQ(UserProgress::score(), 301);
 }
 
 TEST_F(UserProgressTest, CoinsStartAtTheRemoteDefaultUntilStored) {
@@ -79,4 +96,30 @@
     EXPECT_EQ(UserProgress::coins(), 0);
 }
 
+TEST_F(UserProgressTest, CoinsSurviveARestartOfTheProcess) {
+    values->longs["coinsAmountDefault"] = 50;
+    EXPECT_EQ(UserProgress::coins(), 50);
+    Restart();
+    values->longs["coinsAmountDefault"] = 80;
+    EXPECT_EQ(UserProgress::coins(), 80) << "reading the default must not store it";
+    UserProgress::SetCoins(65);
+    Restart();
+    EXPECT_EQ(UserProgress::coins(), 65);
+    UserProgress::SetCoins(0);
+    Restart();
+    EXPECT_EQ(UserProgress::coins(), 0);
+}
+
+// The keys are spelled out here because players' stores already hold these texts: a renamed
+// constant would lose their progress, yet agree with itself in the other tests.
+TEST_F(UserProgressTest, ProgressIsFoundUnderTheKeysOfExistingSaves) {
+    Zentro::DataStorage::SetInt("UserProgress.LAST_SCORE", 12, false);
+    Zentro::DataStorage::SetInt("UserProgress.BEST_SCORE", 42, false);
+    Zentro::DataStorage::SetInt("UserProgress.coins", 65, false);
+    Restart();
+    EXPECT_EQ(UserProgress::score(), 12);
+    EXPECT_EQ(UserProgress::scoreBest(), 42);
+    EXPECT_EQ(UserProgress::coins(), 65);
+}
+
 }  // namespace
